The reply-link tests for the thread view open pop-ups and close them, but they leave out how a reader moves between them. Please cover a chain of three pop-ups: going back to the page's link must close only the further ones, the first must stay while the pointer rests on that link, and leaving the window must close them all. Also cover moving straight from one reply link to another, and a link to a message the page lacks. When a hover opens nothing, the failure should say which link or which pop-up was at fault.

The pop-up tests in this fixture all start with the same steps: find a point over a link, move the pointer there, pump events until `window.replyPopups().count()` reaches the expected number, fetch the pop-up's view and check that it is not null. `APopUpsOwnReplyLinkOpensAFurtherOne` goes through these steps three times, the last time just before the Escape check and without fetching the view. The tests I want to add need the same steps again, up to three levels deep, so I settle that part first.

The larger need is in what the tests leave out. The contract of `ReplyPopups` says that a pop-up stays while the pointer is over it, over a pop-up it opened, or over the link that opened it, and that it closes soon after the pointer has left all of them. The two-level test ends its pop-ups with a reply link event and then with Escape. It never takes the pointer back from a further pop-up to an earlier place, and it never takes the pointer away from the whole chain. A regression that closed too much or too little there would pass that test.

The present steps also fail in an unhelpful way. `linkPoint` returns `wxDefaultPosition`, which is (-1, -1), when the page shows no such link. Before the Escape check that value goes straight into `view.ClientToScreen` and `movePointer`. If the link to `#2` were missing, the pointer would land one pixel outside the corner of the view, `pumpUntil` would run for its default ten seconds, and the assertion would report only that a condition is false. Nothing in that output would mention `#2`.

I therefore put the steps into a fixture member, `openPopup`, which takes the view, the link target and the expected level. It looks for the link first and requires the point to lie in the view's client area. With `#2` missing, the point (-1, -1) is not in that rectangle, so the helper fails at once and names `#2`. If the link is there but the count never reaches the level, the failure names the level as well as the link.

GoogleTest's `ASSERT_` macros only work in functions that return void, and this helper has to return the pop-up's view. It therefore reports with `ADD_FAILURE` and returns null, and each caller keeps its own `ASSERT_NE` against `nullptr`. An existing test thus still stops where it stopped before. The alternative is a void helper with an output parameter, but the caller would then need `ASSERT_NO_FATAL_FAILURE` around every call, which is noisier than a null check the tests already make.

None of the existing checks is lost. In the two-level test, `ASSERT_NE(inFirst, wxDefaultPosition)` becomes the client-area check, which is stricter because it rejects (-1, -1) as well as any point outside the pop-up. The waits for counts 1 and 2 are the same comparisons as before, now made through the `level` argument. The text checks stay as they are in the tests.

For the new chain I use four short messages, where each of the first three links to the next one. Three levels say more than two: when the pointer goes back to the link on the page, a fault that closes only the topmost pop-up would leave a count of 2. With only two levels open, the same fault would give 1 and look correct. The pop-ups are small, so I expect them to stay near the link and leave it uncovered, which the hovering test already asserts for the first level.

In the going-back test the count is 3 once the chain is open, and it has to become 1 after the pointer returns to `#2` on the page. Reaching 1 is not enough, since the count could pass through 1 on its way to 0. I keep pumping for two seconds, the same period the hovering test uses to show that a pop-up stays, and then require 1 again. The remaining pop-up must still hold message 2, whose text is "goes on".

While the three pop-ups are open I also check `threadView()` and `isPopupView()`. The declaration says that `threadView()` gives the thread tab's view the pop-ups came from. With a chain open, a careless implementation could return the pop-up whose link was hovered last. The expected value is the address of the page's view, and only the pop-up's view may count as a pop-up view. I do not check `threadView()` after closing, because this test is about the chain while it is open.

Leaving everything is a separate test. `TearDown` already moves the pointer to (1270, 1010) to get it off the window, so I give that move a name, `leaveWindow`, and use it in both places. From a count of 3, the count must reach 0. `pumpUntil` is the right wait here, because the contract says only that closing comes soon and gives no time for it.

Moving straight from one link to another needs care with geometry, because the first pop-up could cover the second link. I put both links in one message with a stretch of text between them, and hover the right-hand one first. The hovering test requires the pop-up's left edge to be within 40 pixels of the pointer, so a link some forty characters further left should be clear of it. The wait is for the text "the third answer" in pop-up 1. Waiting for a count of 1 would prove nothing, since the count is already 1 from the first hover. Afterwards the count must be 1 and the text of message 2 must be gone.

The last case is a link to `#9` on a page of two messages. `messagesPage` is documented to return an empty page when none of the numbers exists, so there is nothing to put in a pop-up. I probably do not need a long wait, but this case shows that something does not happen, so it calls for `pumpFor` and not `pumpUntil`. A click on the same link must not reach the browser either, and the page's markup must be the same before and after.

Two small free functions complete the change. One tells whether a view's markup contains a given text, because the `find` comparison with `npos` would otherwise be repeated inside a wait condition, where it is hard to read. The other builds the chained page that two tests share. I leave the existing `find` checks in the older tests alone, since rewriting them would gain nothing.

The change stays within the tests and needs nothing new declared in `ReplyPopups`, the probe or the event pump. The point that still has to be confirmed on a real display is the pop-up placement, for the chain and for the two links in one line. If the first pop-up ever covered the other of the two links in one line, the wait would time out and fail, so that test cannot pass wrongly for that reason.

@@ -20,6 +20,19 @@
 namespace {
 
 using namespace ThreadViewProbe;
+
+// Whether the markup the view holds has text in it.
+bool markupHas(ksMessageView& view, const std::string& text) {
+  return pageSource(view).find(text) != std::string::npos;
+}
+
+// Four messages, each but the last with a reply link to the next.
+wxString chainedReplies() {
+  return threadPage({"<a href=\"#2\">&gt;&gt;2</a> starts it",
+                     "<a href=\"#3\">&gt;&gt;3</a> goes on",
+                     "<a href=\"#4\">&gt;&gt;4</a> nearly there",
+                     "the last of them"});
+}
 
 // Moves the real pointer there (screen coordinates), as the mouse does.
 void movePointer(const wxPoint& screenPoint) {
@@ -67,7 +80,27 @@
   }
   void TearDown() override {
     // The pointer leaves the window for the next test.
-    movePointer(wxPoint(1270, 1010));
+    leaveWindow();
+  }
+
+  // Moves the pointer off the window and its pop-ups.
+  void leaveWindow() { movePointer(wxPoint(1270, 1010)); }
+
+  // Moves the pointer over view's link to href and waits until pop-up level
+  // is the last one open. Gives its view; null, with a failure that says
+  // why, when the link is not on screen or the pop-up does not come.
+  ksMessageView* openPopup(ksMessageView& view, const wxString& href, size_t level) {
+    const wxPoint link = linkPoint(view, href);
+    if (!wxRect(view.GetClientSize()).Contains(link)) {
+      ADD_FAILURE() << "no link to " << utf8(href) << " on screen";
+      return nullptr;
+    }
+    movePointer(view.ClientToScreen(link));
+    if (!pumpUntil([this, level] { return window.replyPopups().count() == level; })) {
+      ADD_FAILURE() << "the link to " << utf8(href) << " did not open pop-up " << level;
+      return nullptr;
+    }
+    return window.replyPopups().view(level);
   }
 
   ksMessageView& show(const wxString& page) {
@@ -110,9 +143,7 @@
   const wxPoint link = linkPoint(view, reply.href);
   ASSERT_TRUE(wxRect(view.GetClientSize()).Contains(link));
 
-  movePointer(view.ClientToScreen(link));
-  ASSERT_TRUE(pumpUntil([this] { return window.replyPopups().count() == 1; }));
-  ksMessageView* popup = window.replyPopups().view(1);
+  ksMessageView* popup = openPopup(view, reply.href, 1);
   ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(popup->GetParent()->IsShown());
   const std::string shownPage = pageSource(*popup);
@@ -149,9 +180,7 @@
   ASSERT_TRUE(wxRect(view.GetClientSize()).Contains(link)) << "no link to message 2 on screen";
   EXPECT_EQ(view.messageAt(link), 1u);
 
-  movePointer(view.ClientToScreen(link));
-  ASSERT_TRUE(pumpUntil([this] { return window.replyPopups().count() == 1; }));
-  ksMessageView* popup = window.replyPopups().view(1);
+  ksMessageView* popup = openPopup(view, "#2", 1);
   ASSERT_NE(popup, nullptr);
   EXPECT_NE(pageSource(*popup).find("<a name=\"2\">"), std::string::npos);
   EXPECT_TRUE(ui.openedUrls.empty());
@@ -161,17 +190,11 @@
   ksMessageView& view = show(threadPage({"<a href=\"#2\">&gt;&gt;2</a> see there",
                                       "<a href=\"#3\">&gt;&gt;3</a> and there",
                                       "the end <a href=\"http://example.com/x\">web</a>"}));
-  movePointer(view.ClientToScreen(linkPoint(view, "#2")));
-  ASSERT_TRUE(pumpUntil([this] { return window.replyPopups().count() == 1; }));
-  ksMessageView* first = window.replyPopups().view(1);
+  ksMessageView* first = openPopup(view, "#2", 1);
   ASSERT_NE(first, nullptr);
   EXPECT_NE(pageSource(*first).find("and there"), std::string::npos);
 
-  const wxPoint inFirst = linkPoint(*first, "#3");
-  ASSERT_NE(inFirst, wxDefaultPosition);
-  movePointer(first->ClientToScreen(inFirst));
-  ASSERT_TRUE(pumpUntil([this] { return window.replyPopups().count() == 2; }));
-  ksMessageView* second = window.replyPopups().view(2);
+  ksMessageView* second = openPopup(*first, "#3", 2);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(pageSource(*second).find("the end"), std::string::npos);
 
@@ -189,11 +212,81 @@
   EXPECT_TRUE(messageInView(view, "3"));
 
   // Escape closes them too.
-  movePointer(view.ClientToScreen(linkPoint(view, "#2")));
-  ASSERT_TRUE(pumpUntil([this] { return window.replyPopups().count() == 1; }));
+  ASSERT_NE(openPopup(view, "#2", 1), nullptr);
   wxUIActionSimulator keys;
   keys.Char(WXK_ESCAPE);
   EXPECT_TRUE(pumpUntil([this] { return window.replyPopups().count() == 0; }));
 }
 
+TEST_F(TVWindowReplyLinks, GoingBackToThePagesLinkClosesOnlyTheFurtherPopUps) {
+  ksMessageView& view = show(chainedReplies());
+  ksMessageView* first = openPopup(view, "#2", 1);
+  ASSERT_NE(first, nullptr);
+  ksMessageView* second = openPopup(*first, "#3", 2);
+  ASSERT_NE(second, nullptr);
+  ksMessageView* third = openPopup(*second, "#4", 3);
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(markupHas(*third, "the last of them"));
+  // However long the chain, it came from the page.
+  EXPECT_EQ(window.replyPopups().threadView(), &view);
+  EXPECT_TRUE(window.replyPopups().isPopupView(third));
+  EXPECT_FALSE(window.replyPopups().isPopupView(&view));
+
+  movePointer(view.ClientToScreen(linkPoint(view, "#2")));
+  ASSERT_TRUE(pumpUntil([this] { return window.replyPopups().count() == 1; }));
+  // The first one stays while the pointer rests on its link.
+  pumpFor(std::chrono::seconds(2));
+  ASSERT_EQ(window.replyPopups().count(), 1u);
+  ksMessageView* left = window.replyPopups().view(1);
+  ASSERT_NE(left, nullptr);
+  EXPECT_TRUE(markupHas(*left, "goes on"));
+}
+
+TEST_F(TVWindowReplyLinks, LeavingTheWindowClosesTheWholeChain) {
+  ksMessageView& view = show(chainedReplies());
+  ksMessageView* first = openPopup(view, "#2", 1);
+  ASSERT_NE(first, nullptr);
+  ksMessageView* second = openPopup(*first, "#3", 2);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(openPopup(*second, "#4", 3), nullptr);
+
+  leaveWindow();
+  EXPECT_TRUE(pumpUntil([this] { return window.replyPopups().count() == 0; }));
+}
+
+TEST_F(TVWindowReplyLinks, MovingToAnotherLinkShowsItsMessageInstead) {
+  // The link hovered second stands well to the left, clear of the pop-up of
+  // the first.
+  ksMessageView& view = show(threadPage({"<a href=\"#3\">&gt;&gt;3</a> and, a good way further "
+                                      "along the line, <a href=\"#2\">&gt;&gt;2</a>",
+                                      "the second answer", "the third answer"}));
+  ksMessageView* popup = openPopup(view, "#2", 1);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(markupHas(*popup, "the second answer"));
+
+  movePointer(view.ClientToScreen(linkPoint(view, "#3")));
+  ASSERT_TRUE(pumpUntil([this] {
+    ksMessageView* now = window.replyPopups().view(1);
+    return now != nullptr && markupHas(*now, "the third answer");
+  }));
+  EXPECT_EQ(window.replyPopups().count(), 1u);
+  EXPECT_FALSE(markupHas(*window.replyPopups().view(1), "the second answer"));
+}
+
+TEST_F(TVWindowReplyLinks, ALinkToAMessageThePageLacksOpensNothing) {
+  ksMessageView& view = show(threadPage({"<a href=\"#9\">&gt;&gt;9</a> is still to come",
+                                      "the last so far"}));
+  const std::string before = pageSource(view);
+  const wxPoint link = linkPoint(view, "#9");
+  ASSERT_TRUE(wxRect(view.GetClientSize()).Contains(link));
+
+  movePointer(view.ClientToScreen(link));
+  pumpFor(std::chrono::seconds(1));
+  EXPECT_EQ(window.replyPopups().count(), 0u);
+
+  leftClick(view, link);
+  EXPECT_EQ(pageSource(view), before);
+  EXPECT_TRUE(ui.openedUrls.empty());
+}
+
 }  // namespace
